Looking a genotype up by id in the table's code means holding a map iterator, comparing it with `genotypes.end()` and then reaching the genotype through `->second`. `birth` makes that comparison twice for the same parent, and `death` renames the result once it is known to exist. This buries the rules about joining, founding and pruning under container detail. Make these lookups read as what they are: a genotype, or none. Behaviour must stay exactly as it is for callers, including unknown ids, and the class's public interface must not change.

The table is an `unordered_map` from id to `Genotype`, and `birth`, `death`, `pruneFrom`, `find` and `restore` each look an id up in it. Nearly all of them work on the raw iterator: they compare it with `genotypes.end()` and then go through `->second`. Only `find` turns the result into a pointer that is null when the id is unknown, and that is the form the other functions want too.

The cost is clearest in `birth`. The condition for joining the parent's genotype is `parent != genotypes.end() && parent->second.genome == genome`, and the founding branch then repeats the comparison with `end()` before it sets the parent id and the depth. `joined` starts as null and is assigned in both branches. In `death`, the iterator is checked first and then rebound to a reference `g`, so one genotype has two names within a few lines. In `pruneFrom`, two iterators, `found` and `up`, are live in the same loop body, and one of them has just been erased.

The existing `find` member cannot serve these functions, because it is const and returns a `const Genotype*`, while they have to change counts. A non-const overload would need a declaration in the header and would also hand mutable genotypes to any caller holding a non-const table. Casting constness away inside the members would work, but it trades one awkward idiom for a worse one. I prefer a small function template in an anonymous namespace that takes the map and an id. The map's constness is deduced, so the same code gives a `const Genotype*` inside `find` and a `Genotype*` in the members that modify the table. The deduced return type needs C++14. That should be safe, since I believe the file already uses generic lambdas, which need the same standard.

With a pointer, `birth` can say what it means: `joined` starts as the parent, and a new genotype is founded when there is no parent or its genome differs. That condition is the exact negation of the present joining condition, and `Genome` already defines `operator!=` as the negation of `operator==`. The pointer to the parent is used only before the `emplace`, and it would survive a rehash in any case, for the reason the comment there already gives for `joined`.

`pruneFrom` needs the most care, because it erases the genotype it has just examined. The parent id must still be copied out before the erasure, as it is today, and the pointer must not be touched afterwards. Without an iterator, the erasure goes by key, which costs one more hash of an int for each erased genotype. I accept that, since the same loop step already does two lookups. The second lookup, for the parent, fits in an `if` that declares the pointer, so its scope is only the line that lowers the child count.

Two inputs show that results hold. `world/World.cpp` passes `Genotype::NONE`, which is -1, for an organism without a parent. On an empty table the present lines get `end()`, skip the join and found id 0 with parent -1 and depth 0; the new lines get a null pointer and found the same genotype. Now suppose genotype 0 has no living members and one child, genotype 1, whose last member dies while pruning is on. Both forms set the destruction tick, erase 1, lower the child count of 0 to zero, erase 0, and stop because the next id is -1.

Ids that the table does not hold keep their present treatment. A death for one returns without effect, as does a repeated death of a genotype whose living count is already zero, because the null check comes before the read of `living`. In `restore`, a row whose parent id is not among the rows still adds to no child count.

No caller has to change, since no signature or result does. The tests worth having pin behaviour: a birth with an unknown parent founds a root, a birth with an equal genome returns the parent's id, and a death of an unknown id changes nothing. A chain of extinct ancestors should also disappear in one step, and a restored table should prune such a chain just as the original would, which covers the recounted children.

@@ -9,22 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The genotype with this id, or null when the table holds none; const when the table is.
+template <typename Map>
+auto lookup(Map& genotypes, int id) {
+    const auto found = genotypes.find(id);
+    return found == genotypes.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 int GenotypeTable::birth(int parentGenotype, const Genome& genome, long tick) {
-    const auto parent = genotypes.find(parentGenotype);
-    Genotype* joined = nullptr;
+    Genotype* const parent = lookup(genotypes, parentGenotype);
+    Genotype* joined = parent;
     // An unknown parent id, such as Genotype::NONE, founds a root with parent NONE and depth 0.
-    if (parent != genotypes.end() && parent->second.genome == genome) {
-        joined = &parent->second;
-    } else {
+    if (!parent || parent->genome != genome) {
         Genotype founded;
         founded.id = nextId++;
         founded.genome = genome;
         founded.origin = tick;
-        if (parent != genotypes.end()) {
+        if (parent) {
             founded.parent = parentGenotype;
-            founded.depth = parent->second.depth + 1;
+            founded.depth = parent->depth + 1;
             // Counted so that pruning keeps this parent while the new genotype stays in the table.
-            parent->second.children += 1;
+            parent->children += 1;
         }
         // References into an unordered_map survive rehashing, so joined stays valid for the counts
         // below.
@@ -39,16 +48,15 @@
 }
 
 void GenotypeTable::death(int genotype, long tick) {
-    const auto found = genotypes.find(genotype);
+    Genotype* const g = lookup(genotypes, genotype);
     // Unknown ids and genotypes already at zero are ignored, so a repeated death cannot push
     // living below zero.
-    if (found == genotypes.end() || found->second.living == 0)
+    if (!g || g->living == 0)
         return;
-    Genotype& g = found->second;
-    g.living -= 1;
-    if (g.living > 0)
+    g->living -= 1;
+    if (g->living > 0)
         return;
-    g.destruction = tick;
+    g->destruction = tick;
     if (pruned)
         pruneFrom(genotype);
 }
@@ -56,17 +64,17 @@
 // Removes the genotype if nothing living descends from it, then its ancestors likewise.
 void GenotypeTable::pruneFrom(int id) {
     while (id != Genotype::NONE) {
-        const auto found = genotypes.find(id);
+        const Genotype* const g = lookup(genotypes, id);
         // Stops at the first genotype that still has living members or children; each ancestor
         // above it then has a child, so it is kept too.
-        if (found == genotypes.end() || found->second.living > 0 || found->second.children > 0)
+        if (!g || g->living > 0 || g->children > 0)
             return;
-        const int parent = found->second.parent;
-        genotypes.erase(found);
-        const auto up = genotypes.find(parent);
+        // Copied first, because the erasure destroys what g points to.
+        const int parent = g->parent;
+        genotypes.erase(id);
         // The parent loses one child, which may make it the next one erased.
-        if (up != genotypes.end())
-            up->second.children -= 1;
+        if (Genotype* const up = lookup(genotypes, parent))
+            up->children -= 1;
         id = parent;
     }
 }
@@ -85,8 +93,7 @@
 }
 
 const Genotype* GenotypeTable::find(int id) const {
-    const auto found = genotypes.find(id);
-    return found == genotypes.end() ? nullptr : &found->second;
+    return lookup(genotypes, id);
 }
 
 std::vector<const Genotype*> GenotypeTable::sorted(bool extantOnly) const {
@@ -138,9 +145,8 @@
     for (auto& entry : genotypes)
         entry.second.children = 0;
     for (const auto& entry : genotypes) {
-        const auto parent = genotypes.find(entry.second.parent);
-        if (parent != genotypes.end())
-            parent->second.children += 1;
+        if (Genotype* const parent = lookup(genotypes, entry.second.parent))
+            parent->children += 1;
     }
     nextId = next;
 }
